The generated league season is too tidy. Each match takes place on its planned weekend or midweek, so a database never holds a match from an earlier matchday that is still open on the chosen date. Real seasons have such matches, and the programs reading this data should meet them. Each league should have some past weekend matches called off and made up on a later Wednesday when neither team plays. Some should be made up before the date, with goals, and at least one should still be open. Other records must stay unchanged for the same seed and date.

The season generator places a match by its round alone. `MatchDate` takes the Monday of the week, the `midweek` flag, the match's position and the number of matches, and returns a day in that same week. The result goes straight into `Datum`, and the same date decides whether goals are written. The matchday number comes from `r`, so `ID_Spieltag` and the calendar week move in lockstep within a league.

The consequence is that the matchdays before the date's week are always complete. A reader of the database can assume that an earlier matchday has results everywhere, and nothing in the generated data contradicts it. Code that looks for open matches by matchday instead of by date looks correct against this data, although a real season would expose it. That is the gap I want to close.

I want call-offs that are certain to appear and not merely likely. A small probability per match would usually give a few, but some seeds could leave a league without an open one, and a test could then not rely on it. So the weeks are fixed and only the match and the make-up week are random. `IsCallOffWeek` accepts the weeks before the date's week whose distance from it is odd, which with `kWeeksBeforeToday` at 14 means weeks 1, 3, 5, 7, 9, 11 and 13. Each league therefore loses exactly seven weekend matches.

Counting back from the date's week matters, because it makes week 13, the weekend right before the date's Monday, one of the call-off weeks. The make-up comes at least `kMakeUpDelay`, that is two, weeks later, so a match called off in week 13 is played in week 15 at the earliest. The date lies in week 14, so that match is still open whichever weekday the date falls on. A `static_assert` ties the delay to this property, since a delay of one would allow the make-up to fall inside the date's week if the midweek pattern ever changed.

The make-up day has to be free for both teams. Midweek rounds take place on Tuesday and Wednesday in every third week, and all other rounds are played from Friday to Sunday. A Wednesday in a week without a midweek round therefore collides with no regular round. The test `week % 3 == kWeeksBeforeToday % 3` already stands in the main loop, and I need it a second time for the search, so it becomes `IsMidweekWeek` and both places use it. The date's own week always has a midweek round, so no make-up lands there and that week keeps its present matches.

What remains is a collision between two make-ups. The same team can be in the matches called off in weeks 11 and 13, and both could draw week 15. `CallOffs` keeps the make-ups of one league, and `MakeUpWeek` moves on week by week until it finds a week that has no midweek round and no make-up involving either team. The list is finite, so the search ends. A new `CallOffs` is created for each league, because the pairings hold team positions that only mean something within one league.

The delicate part is the random sequence. A single `Random` object feeds `PlayGoals` and the bookmakers' shift, and probably the team names and strengths of the next league too. If the choice of called-off matches drew from it, values after the first call-off would change for the same seed. So the call-offs get a generator of their own, seeded with the complement of the seed, and it stays just as reproducible.

A second way to disturb the sequence is less obvious. Goals are drawn only when the match date lies before the date. A postponed match that is still open would skip that draw, and the values after it would shift. I therefore let the planned date decide whether `PlayGoals` runs, and the actual date decide whether its result is stored. For a match that was not called off the two dates are equal, so its record is the same as now. A called-off match that has been made up keeps the score it has today and only changes its `Datum`.

Moving the generator calls around instead, for example by drawing the whole season's goals up front, would also give stable output from then on, but it would change the data for existing seeds once. I see no reason to accept that when keeping the draw where it is costs one extra condition. For the same reason I leave the order of the records alone: the match is still appended within its round, so record ids and the rule that every fourth one gets a second estimate are unaffected.

Take 2024-05-15, a Wednesday. The Monday of its week is 2024-05-13 and the season starts on 2024-02-05. Week 13 has its weekend from 2024-05-10 to 2024-05-12. Today a Saturday match of that round gets `Datum` 2024-05-11 together with `Heimtore`, `Auswtore` and `Ergebnis`. If it is the one called off and the spread draws 0, it now gets 2024-05-22, the Wednesday of week 15, and no goals. With a spread of 2 the search starts at week 17, which has a midweek round, and goes on to week 18, giving 2024-06-12.

At the other end of the season, a match of week 1 is planned for the weekend from 2024-02-16 to 2024-02-18. With a spread of 0 it moves to week 3 and gets 2024-02-28. That is before the date, so its goals are stored, and they are the same goals that it carries at present. Each league thus has both kinds: call-offs that are already settled and at least one that is not.

The make-ups must not run past the end of a season. The start of the search is at most four weeks after the call-off, so week 17 for the last one, and midweek rounds or a busy team push it on by a little. With one round per weekend and one more every third week, a double round robin of 18 teams lasts until week 25, so there is probably ample room in every league. This still has to be checked against the league with the fewest rounds.

`FillLeagueData` keeps its signature, and the provisioning code that passes it the date and the seed needs no change. What a caller notices is that seven matches per league have a different `Datum` for the same seed and date, and that those still open have no goals and no `Ergebnis`. The promise that the same seed and date give the same records still holds. The comment at the top describes the season's layout, so it has to mention the call-offs as well.

A test should pin down that each league has exactly seven matches on a Wednesday of a week without a midweek round, and that no team has two of them in one week. It should also check that at least one of them lies after the date's week without goals, and that matches before the date have goals while the others have none. Running it with the date on a Monday and on a Sunday covers both ends of the date's week. Comparing two runs with the same seed and date confirms that the second generator is reproducible.

@@ -4,6 +4,11 @@
 // starting 14 weeks before the date's week (so that the date's week has a weekend
 // and a midweek round and the weeks after it have matches), estimates for every
 // match and goals for the matches before the date.
+//
+// Every second weekend before the date's week, the one right before it included, loses
+// one match per league. Such a match is made up on a Wednesday at least two weeks later,
+// in a week without a midweek round, and keeps its matchday number. So on the date each
+// league has called-off matches that are already made up and at least one still open.
 //
 // Random numbers come from SplitMix64 and are mapped by this file's own arithmetic,
 // so the same seed and date give the same bytes on every platform.
@@ -126,6 +131,25 @@
 }
 
 constexpr int kWeeksBeforeToday = 14;
+constexpr int kWeeksPerMidweekRound = 3;
+constexpr int kWeeksPerCallOff = 2;
+// A called-off match is made up this many weeks later at the earliest; the search for a
+// free week starts up to kMakeUpSpread - 1 weeks after that.
+constexpr int kMakeUpDelay = 2;
+constexpr int kMakeUpSpread = 3;
+static_assert(kMakeUpDelay >= 2, "the last called-off match has to be open after the date's week");
+
+// Whether a week of the season (the first is 0) has a midweek round; the date's week has.
+bool IsMidweekWeek(int week) {
+  return week % kWeeksPerMidweekRound == kWeeksBeforeToday % kWeeksPerMidweekRound;
+}
+
+// Whether the weekend round of a week loses a match. Counted back from the date's week,
+// so that the weekend right before it is always one of them.
+bool IsCallOffWeek(int week) {
+  const int weeksBefore = kWeeksBeforeToday - week;
+  return weeksBefore > 0 && weeksBefore % kWeeksPerCallOff == 1;
+}
 
 // The day of match m of a round; weekend rounds from Friday (day offset 4) to Sunday,
 // midweek rounds on Tuesday and Wednesday.
@@ -135,6 +159,50 @@
   else offset = m == 0 ? 4 : (m < matches - 2 ? 5 : 6);
   return AddDays(monday, offset);
 }
+
+// The Wednesday of a week of the season, on which called-off matches are made up.
+tdb::TTdbDate MakeUpDate(const tdb::TTdbDate& firstMonday, int week) {
+  return AddDays(firstMonday, 7 * week + 2);
+}
+
+// The called-off matches of one league and the weeks in which they are made up.
+class CallOffs {
+ public:
+  explicit CallOffs(Random& random) : FRandom(random) {}
+
+  // The position of the match that the weekend round of a week loses, -1 for none.
+  int Pick(int week, int matches) {
+    return IsCallOffWeek(week) ? FRandom.Below(matches) : -1;
+  }
+
+  // Chooses the week in which a match called off in `week` is made up: one without a
+  // midweek round and without another make-up of either team.
+  int MakeUpWeek(int week, const std::pair<int, int>& pairing) {
+    int makeUp = week + kMakeUpDelay + FRandom.Below(kMakeUpSpread);
+    while (IsMidweekWeek(makeUp) || IsTaken(makeUp, pairing)) ++makeUp;
+    FMakeUps.push_back({makeUp, pairing});
+    return makeUp;
+  }
+
+ private:
+  struct MakeUp {
+    int Week;
+    std::pair<int, int> Pairing;  // positions in the league's team list
+  };
+
+  static bool ShareTeam(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+  }
+
+  bool IsTaken(int week, const std::pair<int, int>& pairing) const {
+    return std::any_of(FMakeUps.begin(), FMakeUps.end(), [&](const MakeUp& other) {
+      return other.Week == week && ShareTeam(other.Pairing, pairing);
+    });
+  }
+
+  Random& FRandom;
+  std::vector<MakeUp> FMakeUps;
+};
 
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -198,6 +266,8 @@
 
 void FillLeagueData(tdb::TTdbCatalog& catalog, const tdb::TTdbDate& today, std::uint32_t seed) {
   Random random(0x70746F46ull * 2654435761ull + seed);
+  // The call-offs draw from a sequence of their own and so shift no other drawn value.
+  Random callOffRandom(~static_cast<std::uint64_t>(seed));
   const tdb::TTdbDate firstMonday = AddDays(MondayOf(today), -7 * kWeeksBeforeToday);
   const std::int64_t todayNo = DayNumber(today);
 
@@ -221,17 +291,24 @@
           .Append();
 
     const auto rounds = MakeRounds(league.Teams, league.Cycles);
+    CallOffs callOffs(callOffRandom);
     std::size_t r = 0;
     for (int week = 0; r < rounds.size(); ++week) {
       const tdb::TTdbDate monday = AddDays(firstMonday, 7 * week);
-      const bool midweekWeek = week % 3 == kWeeksBeforeToday % 3;
+      const bool midweekWeek = IsMidweekWeek(week);
       for (bool midweek : {true, false}) {
         if ((midweek && !midweekWeek) || r >= rounds.size()) continue;
         const auto& round = rounds[r];
+        // Only weekend rounds lose a match.
+        const int calledOff = midweek ? -1 : callOffs.Pick(week, static_cast<int>(round.size()));
         for (std::size_t m = 0; m < round.size(); ++m) {
           const Team& home = teams[static_cast<std::size_t>(round[m].first)];
           const Team& away = teams[static_cast<std::size_t>(round[m].second)];
-          const tdb::TTdbDate date = MatchDate(monday, midweek, static_cast<int>(m), static_cast<int>(round.size()));
+          const tdb::TTdbDate planned =
+              MatchDate(monday, midweek, static_cast<int>(m), static_cast<int>(round.size()));
+          const tdb::TTdbDate date = static_cast<int>(m) == calledOff
+                                         ? MakeUpDate(firstMonday, callOffs.MakeUpWeek(week, round[m]))
+                                         : planned;
           const Estimate e = EstimateOf(home.Strength, away.Strength);
           matchesOut.Int("ID_Sportart", 1)
               .Int("ID_Verband", league.Association)
@@ -244,9 +321,15 @@
               .Text("Neutral", "f")
               .Int("ID_Heimmannschaft", home.Id)
               .Int("ID_Auswmannschaft", away.Id);
-          if (DayNumber(date) < todayNo) {
+          // The planned day decides whether goals are drawn, so that a called-off match
+          // leaves the values drawn after it as they are; they are stored only when the
+          // match has really been played before the date.
+          if (DayNumber(planned) < todayNo) {
             const auto [hg, ag] = PlayGoals(e, random);
-            matchesOut.Int("Heimtore", hg).Int("Auswtore", ag).Text("Ergebnis", hg > ag ? "1" : hg == ag ? "0" : "2");
+            if (DayNumber(date) < todayNo)
+              matchesOut.Int("Heimtore", hg)
+                  .Int("Auswtore", ag)
+                  .Text("Ergebnis", hg > ag ? "1" : hg == ag ? "0" : "2");
           }
           const std::int32_t id = matchesOut.RecordId();
           matchesOut.Append();
